Number cells reach their text by different routes today. RecordCells::set and numberCellAt try the locale's plain-decimal form before they convert to a double, each with its own copy of that step. cellTextOf always converts, and so do the ListAmount and Limit kinds used for list rows. The number kinds are also listed twice, and the two lists can drift apart. Please give number cells one common route, so that a plain decimal avoids the double wherever its text needs no rounding and is not a zero list amount. Cell texts and type mismatch messages must stay as they are.

The plain-decimal step exists twice in this code. In RecordCells::set, a present value whose kind passes isNumberKind goes to context.locale.plainDecimalText, and the result is moved into the row. In numberCellAt the same call stands again, followed by numberCell over record.numberOf for whatever the locale declines. cellTextOf has no such step: its Amount, Quantity, Price, Percent and Number cases go straight to record.numberOf and numberCell.

The effect is that the route depends on the entry point and not on the value. An Amount of "19.90" written by set becomes "19.9" without a double, while the same value given to cellTextOf is parsed to 19.9 and then formatted to "19.9". The text is equal, because plainDecimalText is documented as numberText of the same number. The conversion is simply avoidable work that one caller skips and another does not.

The second weakness is the list of kinds. isNumberKind names five kinds, and the switch in cellTextOf names the same five again, this time with the words for a type mismatch. Someone who adds a number kind has to remember both. If they forget isNumberKind, the cell is still correct but silently takes the slower route, and no test of the text notices.

ListAmount and Limit are the third gap. They are numbers too, but isNumberKind leaves them out, so each one is converted. Leaving them out is understandable, because these two kinds are not the plain number form: amountCell rounds to four decimals, and limitCell additionally gives an empty cell for zero. Still, most amounts a company holds probably have two decimals, and for those the rounding changes nothing.

I want one function, numberTextOf, that takes the value, the path, the kind and the mismatch words. It tries the plain decimal, and otherwise parses and picks limitCell, amountCell or numberCell by kind. The five plain cases and the two list cases in cellTextOf call it, and numberCellAt calls it as well. set then needs no number branch of its own, because it already ends in cellTextOf for every cell that is not copied as text.

I considered keeping the branch in set and only widening isNumberKind to the list kinds. That would keep the duplicate list, and it would be wrong besides: a Limit of "0.00" would come out as "0" where limitCell leaves it empty, and a ListAmount of "12.34567" would keep its fifth decimal. A function that maps a kind to its mismatch words would also remove the duplication. However, the switch in cellTextOf already pairs each kind with its words, so a second mapping would only move the repetition elsewhere.

The list kinds therefore need a guard before the shortcut, which I call keepsListValue. It accepts a text only when it has at least one digit from 1 to 9 and at most four characters after its decimal point. Under those two conditions the rounding is a no-op and the zero rule cannot apply, so the plain form is what amountCell and limitCell would write. The guard does not check that the text is a number, because plainDecimalText declines anything that is not a plain decimal.

Take a ListAmount of "1250.00". At present it is parsed to 1250.0 and amountCell writes "1250". With the guard, the point stands at index 4 of seven characters, so two decimals follow, which is within four. The text goes to plainDecimalText, which writes "1250" with no double involved.

Now take "12.34567", also a ListAmount. Five characters follow the point, so the guard refuses it, the value is parsed, and amountCell rounds it to "12.3457" exactly as it does now. A Limit of "0.00" has no digit from 1 to 9, so it too is refused, and limitCell gives the empty cell it gives today. A text such as "100.00000" is refused although rounding would not alter it, which costs one conversion and nothing else.

I send every zero through the parse, for ListAmount as well as for Limit. Only Limit strictly needs this, but a text like "-0.00" raises the question of whether amountCell keeps the sign, and I would rather leave that to amountCell than assume an answer. Parsing a short zero is cheap, so the caution costs little.

Absent and malformed values keep their behaviour. A nullptr never reaches plainDecimalText, because numberTextOf tests the pointer first, and record.numberOf then receives the nullptr just as it does now. A text that is no number is declined by the locale and goes to record.numberOf with the same path and the same words: "an amount" for Amount, ListAmount and Limit, "a quantity", "a price", "a percentage" and "a number" for the others. So the type mismatch reads as before.

numberCellAt receives its words from the caller. Sales tax cells, for instance, pass "a percentage" or "an amount". I keep that parameter and hand over CellKind::Number as the kind, which only says that the list rounding does not apply. The function currently gives the string_view to plainDecimalText and value->data() to numberOf. With one shared function both get the pointer, which is sound because numberOf already relies on data() being terminated.

Some comments have to follow. The summary at the top says that number kinds are tried before cellTextOf, which stops being true. The comment in set counts an amount among the cells copied straight into the row, although the branch below it covers only Text and accounts shown by name, so I correct that as well. The remark above the text lambda speaks of the raw text, which the number kinds now read in place too, so it should speak of the copy.

A test should pin equality between routes: for each number kind, cellText and a bound RecordCells cell give the same text for "19.90", a negative amount, an absent value and a number with an exponent. For the list kinds it should cover four decimals, five decimals and "0.00", the last giving "0" for ListAmount and an empty cell for Limit. One case under a locale with a comma as decimal separator is worthwhile, since the guard looks for the "." of the company's text and not for the locale's separator. A malformed text should still raise the mismatch with the words of its kind.

@@ -1,9 +1,9 @@
 /*
  * Binds a table of cell specs to row slots once and builds one field plan over their paths plus
  * any extra paths. On each record it reads every value in a single walk, then formats each by its
- * kind. Text cells, and accounts shown by name, are copied unchanged. Number kinds try the
- * locale's plain-decimal form first, and everything else goes through cellTextOf, which also
- * serves the single-value helpers.
+ * kind. Text cells, and accounts shown by name, are copied unchanged. Everything else goes
+ * through cellTextOf, which also serves cellText. Every number kind is written by numberTextOf,
+ * which tries the locale's plain-decimal form before it parses to a double; numberCellAt shares it.
  */
 #include "toolkit/RecordCells.h"
 
@@ -52,9 +52,31 @@
 
 namespace {
 
-bool isNumberKind(CellKind kind) {
-  return kind == CellKind::Amount || kind == CellKind::Quantity || kind == CellKind::Price ||
-         kind == CellKind::Percent || kind == CellKind::Number;
+// The decimals a list amount keeps: amountCell and limitCell round to as many.
+constexpr std::size_t kListDecimals = 4;
+
+// Whether a list amount's text already stands for the number amountCell and limitCell would
+// write: within the decimals they keep, so that rounding changes nothing, and not zero, which
+// limitCell leaves empty. Whether the text is a plain decimal at all is for the locale to say.
+bool keepsListValue(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos) return false;
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos || text.size() - point - 1 <= kListDecimals;
+}
+
+// The text of a number of any kind, `what` naming it in a type mismatch. A number the locale can
+// write as a plain decimal skips parsing to a double. An absent value, one the locale declines,
+// and a list amount that is zero or may need rounding are parsed and take the form of their kind.
+std::string numberTextOf(const qb::Record& record, const char* value, std::string_view path, CellKind kind,
+                         const char* what, const Locale& locale) {
+  const bool listAmount = kind == CellKind::ListAmount || kind == CellKind::Limit;
+  if (value && (!listAmount || keepsListValue(value))) {
+    if (std::optional<std::string> text = locale.plainDecimalText(value)) return std::move(*text);
+  }
+  const std::optional<double> number = record.numberOf(value, path, what);
+  if (kind == CellKind::Limit) return limitCell(number, locale);
+  if (kind == CellKind::ListAmount) return amountCell(number, locale);
+  return numberCell(number, locale);
 }
 
 }  // namespace
@@ -66,19 +88,10 @@
     const char* value = values_[i];
     // Most cells are text as the company holds it: copied straight into
     // the row, which keeps its cells' room from row to row. So is an account
-    // shown by its name, and an amount as the company writes it with the
-    // needless decimals dropped.
+    // shown by its name. Every other cell is formed by cellTextOf.
     if (cell.kind == CellKind::Text || (cell.kind == CellKind::Account && !context.gUseAccountNumbers)) {
       row.set(cell.slot, value ? std::string_view(value) : std::string_view());
       continue;
-    }
-    // A number the locale can write as a plain decimal skips parsing to a double. An absent value,
-    // or one the locale declines, falls through to cellTextOf.
-    if (value && isNumberKind(cell.kind)) {
-      if (std::optional<std::string> text = context.locale.plainDecimalText(value)) {
-        row.set(cell.slot, std::move(*text));
-        continue;
-      }
     }
     row.set(cell.slot, cellTextOf(record, value, cell.path, cell.kind, context));
   }
@@ -86,12 +99,8 @@
 
 std::string numberCellAt(const qb::Record& record, std::string_view path, const char* what, const Locale& locale) {
   const std::optional<std::string_view> value = record.view(path);
-  // The same plain-decimal shortcut as in set. Otherwise the value, or nullptr when absent, is
-  // parsed with `what` naming the kind.
-  if (value) {
-    if (std::optional<std::string> text = locale.plainDecimalText(*value)) return std::move(*text);
-  }
-  return numberCell(record.numberOf(value ? value->data() : nullptr, path, what), locale);
+  // The caller's `what` names the number; the kind only says that it is no list amount.
+  return numberTextOf(record, value ? value->data() : nullptr, path, CellKind::Number, what, locale);
 }
 
 std::string cellText(const qb::Record& record, std::string_view path, CellKind kind, RetrievalContext& context) {
@@ -102,27 +111,27 @@
 std::string cellTextOf(const qb::Record& record, const char* value, std::string_view path, CellKind kind,
                        RetrievalContext& context) {
   const Locale& locale = context.locale;
-  // Only Text, Account and BillableStatus need the raw text; an absent value gives an empty
-  // optional.
+  // Only Text, Account and BillableStatus need a copy of the text; an absent value gives an empty
+  // optional. The other kinds read `value` in place.
   const auto text = [value]() { return value ? std::optional<std::string>(value) : std::nullopt; };
   switch (kind) {
     case CellKind::Text: return textCell(text());
     case CellKind::Date: return dateCell(record.dateOf(value, path), locale);
     case CellKind::BlankDate: return listDateCell(record.dateOf(value, path), locale);
     case CellKind::DateTime: return dateTimeCell(record.dateTimeOf(value, path), locale);
-    case CellKind::Amount: return numberCell(record.numberOf(value, path, "an amount"), locale);
-    case CellKind::Quantity: return numberCell(record.numberOf(value, path, "a quantity"), locale);
-    case CellKind::Price: return numberCell(record.numberOf(value, path, "a price"), locale);
-    case CellKind::Percent: return numberCell(record.numberOf(value, path, "a percentage"), locale);
-    case CellKind::Number: return numberCell(record.numberOf(value, path, "a number"), locale);
+    case CellKind::Amount: return numberTextOf(record, value, path, kind, "an amount", locale);
+    case CellKind::Quantity: return numberTextOf(record, value, path, kind, "a quantity", locale);
+    case CellKind::Price: return numberTextOf(record, value, path, kind, "a price", locale);
+    case CellKind::Percent: return numberTextOf(record, value, path, kind, "a percentage", locale);
+    case CellKind::Number: return numberTextOf(record, value, path, kind, "a number", locale);
     case CellKind::Boolean: return booleanCell(record.booleanOf(value, path), locale);
     case CellKind::Integer: return integerCell(record.integerOf(value, path));
     case CellKind::Account: return accountCell(context, textCell(text()));
     case CellKind::Flag: return flagCell(record.booleanOf(value, path));
     // value_or(true) turns a missing IsActive into an active entry.
     case CellKind::ActiveFlag: return flagCell(record.booleanOf(value, path).value_or(true));
-    case CellKind::ListAmount: return amountCell(record.numberOf(value, path, "an amount"), locale);
-    case CellKind::Limit: return limitCell(record.numberOf(value, path, "an amount"), locale);
+    case CellKind::ListAmount:
+    case CellKind::Limit: return numberTextOf(record, value, path, kind, "an amount", locale);
     case CellKind::BillableStatus: return billableStatusCell(text());
   }
   // Reached only for a value outside the enumerators, giving an empty cell.
